When a patient's comment file ends in the middle of a line, the next date stamp lands directly under that text, with no empty line between the old comment and the new entry. This happens easily, because text saved from an editor need not end with a line break. Entries then run together and are hard to tell apart.

A stamp should have an empty line before it in this case too, whether or not a first line of text follows the date. Files that already end with a line break should get the same bytes as today. If the end of the file cannot be read, report failure and append nothing.

Stamp builds a fixed text: a line break, the date, and another line break. Its own comment admits the limitation: the leading break yields an empty line only if the text before it already ends with a break, and after an unfinished line it merely closes that line. So the layout of an entry depends on how the previous one happened to end, and nothing in Stamp or AppendText looks at that end.

The unfinished case is an ordinary one. The comment editor passes its plain text to WriteCommentText, and a user who types a sentence and saves does not necessarily press Enter first. The header also describes AppendCommentStamp as adding an empty line and then the date line, so the present result falls short of what callers are told.

Take a file that holds only `Suivi`, five bytes with no line end, and a date of `Wed Jan 02 02:03:55 1980`. Today the result is `Suivi\r\nWed Jan 02 02:03:55 1980\r\n`, with the date right under the comment. With the new lines it becomes `Suivi\r\n\r\nWed Jan 02 02:03:55 1980\r\n`. If the file holds `Suivi\r\n` instead, both the present and the new lines give `Suivi\r\n\r\nWed Jan 02 02:03:55 1980\r\n`, so an entry looks the same whichever way the earlier text ended.

The decision needs only the last byte of the file. The text is stored in code page 1252, where each character is one byte, so a final line feed cannot be part of some longer character. I therefore read one byte at size - 1 through ReadAt rather than loading the whole file with ReadAll, which would grow more costly as the comments accumulate. I test for the line feed alone, not for the CR LF pair, because a bare line feed also ends a line for an editor. A file that ends in a lone carriage return counts as unfinished and gets two breaks.

Another way would be to make WriteCommentText add a missing final line break. I reject it because saving would then alter what the user typed, and it would do nothing for files that already end without a break or that another program has written. Always putting two breaks in Stamp is no better, since it would add a superfluous empty line to every file that ends properly. The choice belongs where the stamp is appended, because that is where the end of the file is known.

Both AppendCommentStamp and OpenCommentEditor append a stamp, so both must follow the same rule. I replace AppendText with AppendStamp, which takes the time and the text that goes under the date. AppendCommentStamp passes an empty text, and OpenCommentEditor passes the converted firstLine with its line break. The size is read once and serves both for finding the last byte and as the write offset. The caller's lock covers the read and the write, so no other holder of the lock can change the ending in between. The stamp and the text after it still go out in a single WriteAt.

Two edge cases remain. Both callers run EnsureHeader first, so an empty file already has its header when the stamp comes, and that header ends with line breaks. The helper still treats size 0 as closed, which avoids computing an offset below zero. A failed ReadAt is different: guessing either layout would hide an I/O error, so AppendStamp returns false before writing, and both callers turn that into FileStatus::Failed. The header may already be in place by then, as it may be today when the append itself fails.

A test should write a comment without a final line break, stamp it through both functions, and compare the exact bytes, including firstLine under the date. A second case with a closed last line should pin that exactly one break is added before the date. It still has to be checked that no existing test expects the old layout after an unfinished line.

@@ -9,6 +9,7 @@
 #include "core/uniquename.h"
 #include "platform/cp1252.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -20,12 +21,14 @@
            FieldText(p.firstName, sizeof p.firstName) + "\r\n" + std::string(50, '-') + "\r\n\r\n";
 }
 
-// The leading line break gives an empty line only when the text before it already ends with one;
-// after an unfinished line it just closes that line.
-std::string Stamp(std::time_t now) {
+// An empty line, then the date line. One leading line break gives the empty line when the text
+// before it already ends with one; after an unfinished line the first break only closes that
+// line, so a second one follows.
+std::string Stamp(std::time_t now, bool lastLineClosed) {
     std::string t = TimeText(now);
     t.pop_back();  // without its line feed
-    return "\r\n" + t + "\r\n";
+    const std::string lead = lastLineClosed ? "\r\n" : "\r\n\r\n";
+    return lead + t + "\r\n";
 }
 
 // The header goes in under the same lock that sees the file empty, so a second workstation
@@ -36,10 +39,24 @@
     return file.WriteAt(h.data(), h.size(), 0);
 }
 
-// The size is read and the text written under the caller's lock, so no other holder of the lock
+// Whether a line feed ends the last line of a file of that size; an empty file has no line to
+// close. No value when the last byte cannot be read.
+std::optional<bool> LastLineClosed(const LockedFile& file, std::uint64_t size) {
+    if (size == 0) return true;
+    char last = 0;
+    if (!file.ReadAt(&last, 1, size - 1)) return std::nullopt;
+    return last == '\n';
+}
+
+// Appends the stamp and, under its date line, text (already as on disk) in one write. The end of
+// the file is read and the stamp written under the caller's lock, so no other holder of the lock
 // can add text in between.
-bool AppendText(LockedFile& file, const std::string& text) {
-    return file.WriteAt(text.data(), text.size(), file.Size());
+bool AppendStamp(LockedFile& file, std::time_t now, const std::string& text) {
+    const std::uint64_t size = file.Size();
+    const std::optional<bool> closed = LastLineClosed(file, size);
+    if (!closed) return false;
+    const std::string stamped = Stamp(now, *closed) + text;
+    return file.WriteAt(stamped.data(), stamped.size(), size);
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
     LockedFile file;
     FileStatus st = file.Open(path);
     if (st != FileStatus::Ok) return st;
-    return EnsureHeader(file, patient) && AppendText(file, Stamp(now)) ? FileStatus::Ok
-                                                                       : FileStatus::Failed;
+    return EnsureHeader(file, patient) && AppendStamp(file, now, "") ? FileStatus::Ok
+                                                                     : FileStatus::Failed;
 }
 
 FileStatus ReadCommentText(const std::string& path, std::string& utf8) {
@@ -113,7 +130,7 @@
             // Stamp ends with a line break, so firstLine starts its own line under the date.
             // Without stamp, firstLine is not written.
             if (ok && stamp)
-                ok = AppendText(file, Stamp(now) + platform::Utf8ToCp1252(firstLine) + "\r\n");
+                ok = AppendStamp(file, now, platform::Utf8ToCp1252(firstLine) + "\r\n");
             if (!ok) st = FileStatus::Failed;
         }
     }
